Several checks in the game-category cache tests pass even when the behaviour they describe is broken. The saved row is compared as one run of text, so an IGDB id stored in the box-art column goes unnoticed. The sort checks use rows whose insertion order already gives the expected order. The lookup of a row with NULL columns never looks at what was loaded, and a title search that fails looks like one without matches. Make these checks fail when columns are mixed up, rows come unsorted, or a title with an apostrophe cannot be found.

The clearest fault is in the check after the second Save. It builds `id||twitchid||twitchtitle||twitchboxart||igdbid` with nothing between the columns and expects the id followed by `509658Just Chatting42`. The box art is empty in that row, so the 42 at the end says only that one of the last two columns holds 42.

Take a row with id 1. Stored correctly, it gives `1509658Just Chatting42`. If the update bound the IGDB id to `twitchboxart` and the empty box art to `igdbid`, the concatenation would still be `1509658Just Chatting42`, and the check would pass. With a slash between columns, the correct row reads `1/509658/Just Chatting//42` and the swapped one `1/509658/Just Chatting/42/`, so the comparison fails where it should. The statements bind by position, which makes such a swap an easy mistake to make.

I keep the plain `||` operator in the query on purpose. The present comment relies on a NULL operand making the whole concatenation NULL, and that is how the test proves the unset box art was stored as empty text. Wrapping each column in `ifnull` would lose that proof. `group_concat` skips NULL values, so a row with a NULL column disappears from the joined text and the comparison still fails.

I want the same slash-separated form for a loaded record, because the lookup test has a related gap: it compares ids and titles, while the box art and the IGDB id are never compared after a lookup. A small fixture helper, `Fields`, writes a record this way, and `Stored` writes the table the same way. The Twitch-id test has exactly two rows, and by its end `p` holds one and `q` the other, so the table must equal the two records joined by a bar. That avoids repeating the long box-art text in a second place.

Comparing record with table is not enough by itself. If the insert swapped the two columns and the list read them faithfully, both sides would show the same wrong row and agree. For that reason I also compare `p.mIgdbId` with `"1"`, the value `Add` gives each record. With that line, a swap on either side shows up.

The sorting checks have a different weakness. `SelectAll` is asked for descending titles over Alpha, Beta and Gamma, which are added in that order. A query that sorted by descending id instead would also return Gamma first. Adding Beta, Gamma and Alpha breaks the coincidence: ascending id starts with Beta, descending id starts with Alpha, and only descending title starts with Gamma.

The last part of that test counts calls to the function and expects 3, which three deliveries of one row would satisfy too. I leave that check alone, since it covers the default predicate, and add a full walk with the descending predicate that collects titles. It expects `Gamma|Beta|Alpha|`. I do not compare titles for the default predicate, because I know of no order promised for it and would not want the test to invent one.

The title search has the same coincidence. The three titles containing "orange" are added in ascending title order, with `100% Orange Juice` before `1000 Orange Trees` because the percent sign sorts below the digit zero. `Titles("ORANGE", 10)` therefore matches even without an ORDER BY. With `1000 Orange Trees`, `orange hat` and `100% Orange Juice` added in that order, an unsorted search gives `1000 Orange Trees|orange hat|100% Orange Juice|`, which is wrong, and reverse insertion order is wrong as well.

The limited search gains from this too. For `Titles("orange", 2)` the expected text stays `100% Orange Juice|1000 Orange Trees|`. If the limit were applied before the sort, the two rows taken would be `1000 Orange Trees` and `orange hat`, so the check now sees that mistake. None of the existing expected strings has to change, because a search in title order does not depend on when the rows were added. The digits also sort before the letter o whether or not the order ignores case.

`Titles` returns `""` when no row reaches the function, and a statement that fails leaves the same `""`. The check with `' OR 1=1 --` therefore cannot tell a clean search without matches from one that broke on the apostrophe. I considered asserting the return value of `SelectByTitle` inside the helper, but what it returns for an empty result is still to be checked, and the helper serves both kinds of search. A positive case settles it without that knowledge: `Baker's Dozen` joins the table, and searching for `r's D` must return it. The table then has seven rows, so the comment on the empty search has to say seven.

The older-table test looks up a row whose box art and IGDB id are NULL, and its comment says the lookup has to cope with that. The only check is that the lookup returns true. Expecting the record to read `1/7/Kept//` pins the values that are there and shows that both NULL columns arrive as empty text. A fresh text binder is empty, and it clears itself when given no data, so this holds for a newly made record. The id is 1 because this is the first row in a new table.

Everything stays within the tests, so the program itself behaves as before. The one assumption I carry is that a lookup copies every column into the record, which the model's contract of loading the category implies. If a new check failed, it would point to a real defect in the cache and not to a matter of taste in the test.

@@ -29,6 +29,23 @@
         EXPECT_TRUE(p.Save());
         return p.mId.Get();
     }
+    // The record's five columns with a slash between them, so that text in the wrong column shows.
+    static std::string Fields(const cQXPlaying& p) {
+        std::string out = std::to_string(p.mId.Get());
+        for (const char* text :
+             {p.mTwitchId.c_str(), p.mTwitchTitle.c_str(), p.mTwitchBoxArt.c_str(), p.mIgdbId.c_str()}) {
+            out += "/";
+            out += text;
+        }
+        return out;
+    }
+    // The table's rows as Fields writes a record, in id order with a bar between them. A row with
+    // a NULL column is left out, because one NULL operand makes the whole concatenation NULL.
+    std::string Stored() {
+        return Select(
+            "SELECT id||'/'||twitchid||'/'||twitchtitle||'/'||twitchboxart||'/'||igdbid AS v "
+            "FROM qxplaying ORDER BY id");
+    }
     // Joins the titles in the order they arrive, with a bar after each, so "" means that no row
     // reached the function.
     std::string Titles(const char* text, uint32 rows) {
@@ -53,11 +70,10 @@
     EXPECT_NE(id, 0u);
     p.mIgdbId.Set("42");
     ASSERT_TRUE(p.Save());
-    // One NULL operand would make the whole SQL concatenation NULL, so this match also proves that
-    // the box art, never set, was stored as empty text. The unchanged id shows that the second
-    // Save updated the row.
-    EXPECT_EQ(Select("SELECT id||twitchid||twitchtitle||twitchboxart||igdbid AS v FROM qxplaying"),
-              std::to_string(id) + "509658Just Chatting42");
+    // A NULL column would drop the row from Stored, so this match also proves that the box art,
+    // never set, was stored as empty text: nothing stands between its two slashes, and the igdb id
+    // is in its own column. The unchanged id shows that the second Save updated the row.
+    EXPECT_EQ(Stored(), std::to_string(id) + "/509658/Just Chatting//42");
 
     // A title from the service that does not fit is refused, not stored as empty text.
     cQXPlaying longTitle;
@@ -87,9 +103,11 @@
     cQXPlaying p;
     EXPECT_FALSE(p.SelectAll(cDBPredicate(), [] { return true; }));
     EXPECT_EQ(p.mRecordCount, 0u);
-    Add("1", "Alpha");
-    Add("2", "Beta");
-    Add("3", "Gamma");
+    // Added in neither title order nor its reverse, so that the order of the rows in the table
+    // cannot pass for a sorted one.
+    Add("1", "Beta");
+    Add("2", "Gamma");
+    Add("3", "Alpha");
     // Descending order puts Gamma first, and without a function the reading stops on that row, so
     // the model keeps it while mRecordCount still reports all three rows.
     ASSERT_TRUE(p.SelectAll(cDBPredicate(cZKString("twitchtitle"), cZKString("desc"), 0, 10), nullptr));
@@ -98,6 +116,14 @@
     int rows = 0;
     ASSERT_TRUE(p.SelectAll(cDBPredicate(), [&] { return ++rows < 10; }));
     EXPECT_EQ(rows, 3);
+    // Three calls could also come from one row read three times, so the titles are compared too.
+    std::string seen;
+    ASSERT_TRUE(p.SelectAll(cDBPredicate(cZKString("twitchtitle"), cZKString("desc"), 0, 10), [&] {
+        seen += p.mTwitchTitle.c_str();
+        seen += "|";
+        return true;
+    }));
+    EXPECT_EQ(seen, "Gamma|Beta|Alpha|");
 }
 
 TEST_F(PlayingTest, LookupByTwitchIdBindsTheId) {
@@ -117,16 +143,23 @@
     EXPECT_TRUE(q.mId.IsNull());  // not cached: the connector inserts it
     ASSERT_TRUE(q.SelectByTwitchId(cZKString("x' OR '1'='1")));
     EXPECT_EQ(q.mTwitchTitle.Get(), "Odd");
+    // The two lookups together cover the table, so every column must have reached its own member.
+    // The igdb id is compared with what Add wrote, in case Save itself mixes the columns up.
+    EXPECT_EQ(p.mIgdbId.Get(), "1");
+    EXPECT_EQ(Stored(), Fields(p) + "|" + Fields(q));
 }
 
 TEST_F(PlayingTest, TitleSearchMatchesPercentAndUnderscoreLiterally) {
     Open();
-    Add("1", "100% Orange Juice");
-    Add("2", "1000 Orange Trees");
-    Add("3", "Snake_Pass");
-    Add("4", "SnakeXPass");
-    Add("5", "Back\\Slash");
-    Add("6", "orange hat");
+    // The titles with "orange" go in neither in title order nor in its reverse, so the searches
+    // below see whether the rows are sorted, and sorted before the limit cuts them.
+    Add("1", "1000 Orange Trees");
+    Add("2", "orange hat");
+    Add("3", "100% Orange Juice");
+    Add("4", "Snake_Pass");
+    Add("5", "SnakeXPass");
+    Add("6", "Back\\Slash");
+    Add("7", "Baker's Dozen");
     // As a LIKE wildcard the percent sign would also match "1000 Orange Trees", and the underscore
     // below would match the X in "SnakeXPass".
     EXPECT_EQ(Titles("100%", 10), "100% Orange Juice|");
@@ -135,7 +168,9 @@
     EXPECT_EQ(Titles("ORANGE", 10), "100% Orange Juice|1000 Orange Trees|orange hat|");
     EXPECT_EQ(Titles("orange", 2), "100% Orange Juice|1000 Orange Trees|");
     EXPECT_EQ(Titles("' OR 1=1 --", 10), "");
-    // Empty text finds nothing, although a pattern of bare wildcards would match all six rows.
+    // A search that fails leaves "" as well, so the apostrophe also has to find its title.
+    EXPECT_EQ(Titles("r's D", 10), "Baker's Dozen|");
+    // Empty text finds nothing, although a pattern of bare wildcards would match all seven rows.
     EXPECT_EQ(Titles("", 10), "");
 }
 
@@ -151,6 +186,8 @@
     // This row was inserted without box art or igdbid, so the lookup also has to cope with NULL
     // columns.
     ASSERT_TRUE(p.SelectByTwitchId(cZKString("7")));
+    // Both NULL columns read as empty text, beside the values that the row does have.
+    EXPECT_EQ(Fields(p), "1/7/Kept//");
 }
 
 }  // namespace
